The VST3 wrapper ignores the silence flags on the host's output buses. Whatever bits the host passes in are still there after the block. A stale bit can mark a channel that now carries sound, and a channel that really is silent goes unreported, so the host can't skip work behind it.

After each processed block, an output bus's flags should mark the channels the plug-in wrote that hold only zeros. This includes the blocks silenced before set-up. Leave channels the plug-in did not write unmarked, and leave the audio itself unchanged.

`AudioBusBuffers` carries a `silenceFlags` word with one bit per channel, lowest bit first, and the host reads it on the output side to learn which channels are silent. `process` renders or bypasses and then returns `kResultOk` without touching that word. `SilenceOutputs` does the same: it zeroes the channel memory but tells the host nothing about it. So the flags the host sees after the call are the ones it put there before the call.

That is wrong in two directions. If the host reuses its bus records, a bit left over from an earlier block can claim silence for a channel that has just received sound, and a host that trusts the bit may drop that audio. If the host clears the word first, a silent channel is never announced, and the host goes on processing zeros.

Take a 32-bit stereo output bus with `silenceFlags` at 3 on entry and a block of four frames. The plug-in writes 0, 0.5, 0, 0 to the left channel and zeros to the right. Today the word is still 3 afterwards, so the left channel is declared silent although it holds 0.5. With the new lines the word becomes 0 before rendering and 2 after it, because only channel 1 is entirely zero.

The other example is a block that arrives before any accepted set-up, with two 32-bit channel buffers and the flags at 0. `SilenceOutputs` clears both buffers today and leaves the word at 0. Afterwards it should read 3, since the wrapper knows for certain that it has just written zeros to both channels.

I decide silence by looking at the host's buffers after the render. The alternative is to infer it from the inputs, for example by passing input flags through while bypassed. That fails for anything that generates sound or still has a tail, and it would need knowledge about the plug-in that this wrapper does not have. The samples the host will read are the only evidence that is always right, and in a 32-bit block they also reflect the conversion to float.

The cost is acceptable. `std::all_of` stops at the first sample that is not zero, so a sounding channel usually needs few comparisons. Only a silent channel is always read to the end, and that is the case where the host gains something. No memory is allocated, which matters because this runs on the audio thread.

The comparison is against exactly zero, without a threshold. A very quiet signal is still a signal, and the flag must not be the reason that a fade-out is cut short. Negative zero compares equal to zero and counts as silent. A NaN compares unequal, so a broken channel is not reported as silence.

Only channels that the plug-in actually wrote should be marked. `IFxBase` documents that a missing or null host channel leaves its port unconnected, and `OutputConnected` is public, so I ask it for each port before reading the matching buffer. This also keeps me from dereferencing null channels and from reading the buffers of an inactive bus, whose ports are switched off. Such channels get a 0 bit, meaning that nothing is claimed about them.

To ask that question I need the same bus-to-port mapping that `AttachOutputs` uses. Its loop gives each bus the ports after those of the bus before it, and limits the next start to `nOut`. If I wrote a second copy of that loop, the two could drift apart and the flags would then describe the wrong ports. I therefore move the walk into a small template that both places use. `AttachOutputs` keeps its body, and each bus still gets the same first port and the same count.

The count handed to the visitor can still reach past the last port, as it can today, because it is limited to `nOut` and not to the ports that remain. With two output ports and two stereo buses, the second bus starts at 2 with a count of 2. The binding calls keep receiving those numbers. The marking code limits the channels to `nOut - p`, which is 0 here, so it never asks about a port that does not exist.

All output flags are reset in `process` before the branch on `mProcessingSetUp`, so later code only has to state what it knows. A block with no samples then ends with the flags at 0, because `MarkSilentOutputs` returns early when `numSamples` is below 1. An empty range would otherwise count as all zeros and announce silence without any evidence. A return between the reset and the render would likewise leave no stale bits behind.

In `SilenceOutputs` the bit belongs to the channels that were really cleared. The two `memset` branches cover 64-bit and 32-bit buffers, and a channel that matches neither is skipped with `continue`, so it stays unmarked. The word has 64 bits, and shifting a 64-bit value by 64 or more is undefined. `SilenceBit` therefore returns 0 from channel 64 on, and both paths use it.

The new functions are local to this source file and take the core as `const IFxBase&`, so the class declaration stays as it is. The sample data and the return codes do not change either. What a host will notice is that the output `silenceFlags` are now rewritten on each call to `process`. The opening comment should say so, because it summarises what happens to a block.

A test should pin the stale-flag case above in both sample sizes, and the pre-set-up case with its result of 3. It should also cover an inactive bus followed by an active silent one: the first must read 0 and the second must have its own bits, which proves that the port walk is still aligned. A null channel next to a silent one and a block of zero samples complete the set.

@@ -3,6 +3,8 @@
  * the transport, applies parameter changes and notes, ties the host's buffers to the core's ports
  * and then renders or bypasses, so a change already counts for the block it arrives with. Before
  * the first accepted set-up, changes and notes are still taken but the outputs are only silenced.
+ * Either way the host's output silence flags are rewritten: a bit is set for each channel that was
+ * written in this block and holds only zeros.
  * The methods at the end answer the core's questions about time from the transport copy.
  */
 #include <algorithm>
@@ -31,6 +33,75 @@
   // Keeps a host's count within the ports: 8 channels offered to 2 ports count as 2, and a
   // negative count as 0.
   return std::clamp(static_cast<int>(bus.numChannels), 0, limit);
+}
+
+// Calls visit(index, bus, first port, channel count) for each output bus of the block. Buses take
+// their ports one after another: three stereo buses start at 0, 2 and 4. The count is limited to
+// nOut only, so first port plus count can lie beyond the last port.
+template <typename Visit>
+void ForEachOutputBus(ProcessData& data, int nOut, Visit visit)
+{
+  int p = 0;
+  for (int32 i = 0; i < data.numOutputs; ++i)
+  {
+    AudioBusBuffers& bus = data.outputs[i];
+    int n = ChannelCount(bus, nOut);
+    visit(i, bus, p, n);
+    p = std::min(p + n, nOut);
+  }
+}
+
+// The bit of a channel in silenceFlags, or 0 for a channel that the 64 bits have no place for.
+uint64 SilenceBit(int channel)
+{
+  return channel < 64 ? static_cast<uint64>(1) << channel : 0;
+}
+
+// Compares exactly, without a threshold: a faint signal is no silence, and neither is a NaN. Stops
+// at the first sample that is not zero, so a sounding channel is seldom read far.
+template <typename SampleType>
+bool HoldsOnlyZeros(const SampleType* samples, int32 frames)
+{
+  return std::all_of(samples, samples + frames, [](SampleType s) { return s == SampleType(0); });
+}
+
+// The silence bits of one bus whose channels are bound to the ports from firstPort on.
+template <typename SampleType>
+uint64 SilentChannels(const IFxBase& core, SampleType** buffers, int firstPort, int channels, int32 frames)
+{
+  uint64 flags = 0;
+  for (int c = 0; c < channels; ++c)
+  {
+    // An unconnected port has no host buffer, or one that this block did not write.
+    if (core.OutputConnected(firstPort + c) && HoldsOnlyZeros(buffers[c], frames))
+      flags |= SilenceBit(c);
+  }
+  return flags;
+}
+
+// Takes back whatever the host left in the flags, so that no old bit outlives the block.
+void ResetSilenceFlags(ProcessData& data)
+{
+  if (!data.outputs)
+    return;
+  for (int32 i = 0; i < data.numOutputs; ++i)
+    data.outputs[i].silenceFlags = 0;
+}
+
+// Runs after the block is rendered and reads the host's own buffers, the samples it will use.
+void MarkSilentOutputs(const IFxBase& core, ProcessData& data, bool float32)
+{
+  // Without samples there is nothing to judge, and the flags stay at 0.
+  if (!data.outputs || data.numSamples < 1)
+    return;
+  int nOut = core.NOutChannels();
+  ForEachOutputBus(data, nOut, [&](int32, AudioBusBuffers& bus, int p, int n) {
+    int channels = std::min(n, nOut - p);
+    if (float32)
+      bus.silenceFlags = SilentChannels(core, bus.channelBuffers32, p, channels, data.numSamples);
+    else
+      bus.silenceFlags = SilentChannels(core, bus.channelBuffers64, p, channels, data.numSamples);
+  });
 }
 } // namespace
 
@@ -46,6 +117,8 @@
   if (DoesMidi() && data.inputEvents)
     ForwardNoteEvents(data.inputEvents);
 
+  // From here on bits are only set for channels known to be silent.
+  ResetSilenceFlags(data);
   if (!mProcessingSetUp)
   {
     SilenceOutputs(data);
@@ -64,6 +137,7 @@
     IsBypassed() ? BypassBlockToFloat(data.numSamples) : RunBlockToFloat(data.numSamples);
   else
     IsBypassed() ? BypassBlock(data.numSamples) : RunBlock(data.numSamples);
+  MarkSilentOutputs(*this, data, float32);
   return kResultOk;
 }
 
@@ -218,13 +292,8 @@
     ConnectOutputs(0, nOut, false);
     return;
   }
-  // First port of the current bus. Buses take their ports one after another: three stereo buses
-  // start at 0, 2 and 4.
-  int p = 0;
-  for (int32 i = 0; i < data.numOutputs; ++i)
-  {
-    const AudioBusBuffers& bus = data.outputs[i];
-    int n = ChannelCount(bus, nOut);
+  // MarkSilentOutputs walks the buses the same way, so both agree on the port of each channel.
+  ForEachOutputBus(data, nOut, [&](int32 i, AudioBusBuffers& bus, int p, int n) {
     AudioBus* own = GetOutputAudioBus(i);
     // An inactive bus still uses up its ports, switched off, so that the buses after it keep their
     // places.
@@ -236,8 +305,7 @@
       BindOutputsToFloat(p, n, bus.channelBuffers32, n);
     else
       BindOutputs(p, n, bus.channelBuffers64, n);
-    p = std::min(p + n, nOut);
-  }
+  });
 }
 
 void IFxVST3::SilenceOutputs(ProcessData& data)
@@ -259,6 +327,10 @@
         std::memset(bus.channelBuffers64[c], 0, frames * sizeof(Sample64));
       else if (data.symbolicSampleSize == kSample32 && bus.channelBuffers32[c])
         std::memset(bus.channelBuffers32[c], 0, frames * sizeof(Sample32));
+      else
+        continue;
+      // Only a channel that was really cleared is reported as silent.
+      bus.silenceFlags |= SilenceBit(c);
     }
   }
 }
